In an animated PNG, a frame's data can land in the wrong picture. When an fcTL is too short or its area lies beyond the canvas, the fdAT chunks behind it join the frame before, and IDAT chunks behind such a first fcTL count as a cover. In a still picture, stray fdAT chunks join the picture's own pixels. Data should belong to the fcTL last seen before it, with IDAT chunks staying together, and go when that frame goes. A too-short fcTL should be reported as damage. A leading frame must never ask for restoring, even after dropped ones. Sound files must read as before.

The lister decides where pixel data goes by looking at content.frames, which is also the finished result. AddSequenced pushes every fdAT chunk that is long enough for a sequence number onto content.frames.back(), and AddPixels checks whether content.frames is empty to tell a cover from a first frame. Both decisions assume that each fcTL seen so far has produced an entry in content.frames. That assumption fails as soon as an fcTL is turned down.

There are two ways for an fcTL to be turned down. TakeControl returns through Damage("a frame lies beyond the picture") when the area is empty or reaches past the canvas, and it does so before it pushes a frame. An fcTL with fewer than kControlBytes of data does not even reach TakeControl, because the branch in Take requires that size, so it falls through to the branches behind it. In both cases the data that follows still arrives, and nothing tells AddPixels or AddSequenced that its frame was refused.

Take a canvas of 100 by 100 and an acTL that announces 3 frames. The file holds an fcTL for the whole canvas with an IDAT, then an fcTL with x 90 and width 20 with an fdAT, then a good fcTL with its own fdAT. The second fcTL is refused because 110 is greater than 100. Its fdAT then goes to content.frames.back(), which is the first frame, so that frame ends up with one chunk in idats and a foreign one in sequenced. The decoder probably unpacks the two as one stream, so an undamaged frame suffers for its neighbour's fault.

If the refused fcTL is the first one, the error takes another form. content.frames is still empty when the IDAT comes, so AddPixels sets hasCover. The header describes hasCover as a picture that is no frame of the animation, yet these pixels do belong to a frame, only to one that cannot be used. The reader is told something false about the file.

Still pictures have a related problem. The fdAT branch only asks whether content.frames is non-empty, and for a still picture the first IDAT creates an entry there. Consider the order IDAT, acTL, fcTL, fdAT. The acTL is not taken because hasPixels is already set, the fcTL is not taken because isAnimated is false, but the fdAT is appended to the still picture's only frame. CheckSequence probably complains as well, since the number of the skipped fcTL was never counted. A picture that is otherwise sound is therefore mixed with data of an animation that was set aside.

The cause is the same each time: the result list doubles as the record of which fcTL came last. I separate the two. Each fcTL of an animation opens a Draft, which holds a PngFrame and a flag isUsable, and the draft is listed before anything about it is checked. A refused fcTL leaves an unusable draft behind, the data after it collects there, and the draft is discarded at the end. content.frames is filled only in the finishing step.

A smaller remedy would be a flag that says the last fcTL was refused, tested in AddSequenced and AddPixels. I decide against it because AddPixels would have to distinguish no fcTL at all, a refused one and a good one, on top of still against animated. With drafts, the first two cases are simply an empty and a non-empty list, and data has one obvious owner. Dropping frames without data already happens at the end, so discarding unusable drafts fits in the same place.

IDAT chunks need one more rule. Together they hold one packed picture, so the first of them should settle the destination for all. If the picture is animated and a draft exists at that moment, the IDAT chunks belong to the last draft. Otherwise they are collected in a separate list, pixels, which serves as the still picture's data or as evidence of a cover. Since an acTL behind the pixels is not taken, isAnimated cannot change after that point, and the decision stays valid.

This rule changes some malformed arrangements, such as two fcTLs in a row followed by an IDAT. At present the IDAT goes to content.frames.front(), that is, to the first of the two. It now goes to the second, because that is the fcTL right before the data. The first has no data and is dropped, just as frames without data are today. When exactly one fcTL precedes the IDAT, which is the normal layout, the destination is the same, even if further IDATs turn up after a later fcTL.

A too-short fcTL must now enter TakeControl, so the size condition moves from Take into that function. It has to come before the first PngLong, because the function reads up to data[25]. It reports a damage text of its own, which is new for callers. The sequence number of such a chunk is not counted. That has no visible effect, since Damage keeps only the first fault and this one is already recorded.

The finishing step splits into two cases. A still picture gets exactly one frame with the header's area and whatever is in pixels, even if that is empty, so the present guarantee holds. For an animation, hasCover follows from pixels being non-empty, usable drafts with data become frames in their order, and the count is compared with the number from acTL as it is today. A refused frame therefore still sets isCut.

One order does change there. The replacement of Disposal::Restore by Disposal::Clear on the first frame currently runs before frames without data are erased, so it can be spent on a frame that then disappears while the new first frame keeps Restore. I apply it after the selection, to the frame that really comes first. The composed canvas should not differ, because Compose saves an all-zero canvas under a first frame anyway, but the stated property then holds for the list that callers receive.

With the new lines, the first example gives a first frame with one chunk in idats and nothing in sequenced. The third fcTL's frame keeps its own fdAT, content.frames has 2 entries against the announced 3, isCut is true and the damage text is still that a frame lies beyond the picture. In the still example the fdAT is skipped because isAnimated is false, so the single frame holds only its IDAT and the fdAT causes no complaint about the sequence.

Tests should pin down both examples, and also a refused first fcTL followed by an IDAT, where hasCover must be false and no frame may hold that data. A short fcTL in the middle should give the new damage text and leave the frame before it untouched. Ordinary files deserve a check as well: a still picture, an animation whose first frame uses the IDATs, and one with a real cover should list the same frames, flags and chunks as they do now. Of the chunks, the drafts hold only spans of the file, so the extra bookkeeping is small.

@@ -16,6 +16,16 @@
 constexpr std::size_t kFrame = 12;  // bytes of a chunk around its data: length, name and checksum
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kControlBytes = 26;
+
+// What an fcTL of an animation opens. One that is of no use is listed too until the end, so that
+// the data behind it has a place of its own and does not end up in the frame before it.
+struct Draft {
+    PngFrame frame;
+    // Whether the fcTL was long enough and its area lies inside the canvas.
+    bool isUsable = false;
+
+    bool HasData() const { return !frame.idats.empty() || !frame.sequenced.empty(); }
+};
 
 class Lister {
   public:
@@ -38,8 +48,10 @@
                 // unpacked; other cut chunks are dropped.
                 AddPixels(chunk);
             } else if (whole && name == "fdAT") {
-                // Frame data is kept only once an fcTL has made a frame for it.
-                if (!content.frames.empty()) AddSequenced(chunk);
+                // Frame data counts only in an animation, and only once an fcTL has opened a draft
+                // for it. In a still picture it is left alone, as an fcTL is, so that it does not
+                // get mixed with the picture's own pixels.
+                if (content.isAnimated && !drafts.empty()) AddSequenced(chunk);
             } else if (whole) {
                 Take(name, chunk);
             }
@@ -59,15 +71,22 @@
     }
 
     void AddPixels(Bytes chunk) {
+        // All IDAT chunks of a file hold one packed picture, so the first of them settles for all
+        // where they go.
+        if (!hasPixels) SettlePixels();
         hasPixels = true;
-        // In an animation, IDAT data before the first fcTL is a cover and not a frame, so it is
-        // not kept; after an fcTL it becomes the data of the first frame.
-        if (content.isAnimated && content.frames.empty()) {
-            content.hasCover = true;
+        if (pixelDraft) {
+            drafts[*pixelDraft].frame.idats.push_back(chunk);
         } else {
-            if (content.frames.empty()) content.frames.emplace_back();
-            content.frames.front().idats.push_back(chunk);
-        }
+            pixels.push_back(chunk);
+        }
+    }
+
+    void SettlePixels() {
+        // In an animation, the last fcTL in front of the pixels makes them the data of its draft,
+        // even when that fcTL is of no use. Without an fcTL they are a cover, and in a still
+        // picture they are the picture itself; neither belongs to a draft.
+        if (content.isAnimated && !drafts.empty()) pixelDraft = drafts.size() - 1;
     }
 
     void AddSequenced(Bytes chunk) {
@@ -76,7 +95,8 @@
         if (chunk.size() < kFrame + 4) return Damage("a part of a frame is empty");
         CheckSum("fdAT", chunk);
         CheckSequence(PngLong(chunk, 8));
-        content.frames.back().sequenced.push_back(chunk);
+        // The last draft is that of the last fcTL, whether that one was of use or not.
+        drafts.back().frame.sequenced.push_back(chunk);
     }
 
     void CheckSum(std::string_view name, Bytes chunk) {
@@ -128,7 +148,7 @@
         } else if (name == "acTL" && !hasPixels) {
             content.isAnimated = data.size() >= 8;
             if (content.isAnimated) frames = PngLong(data, 0);
-        } else if (name == "fcTL" && content.isAnimated && data.size() >= kControlBytes) {
+        } else if (name == "fcTL" && content.isAnimated) {
             TakeControl(data);
         } else if (name != "IEND") {
             constexpr char kMayBeLeftOut = 0x20;
@@ -150,6 +170,10 @@
     }
 
     void TakeControl(Bytes data) {
+        // The draft is listed before anything is checked, so that the data behind this fcTL belongs
+        // to it in any case. It stays unusable when the function returns early.
+        Draft& draft = drafts.emplace_back();
+        if (data.size() < kControlBytes) return Damage("what it tells of a frame is too short");
         CheckSequence(PngLong(data, 0));
         // 64-bit sizes keep x + width from wrapping, so a frame cannot pass the test by
         // overflowing.
@@ -159,45 +183,66 @@
             y + height > content.header.height) {
             return Damage("a frame lies beyond the picture");
         }
-        PngFrame frame;
-        frame.place.area = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                            static_cast<int>(height)};
+        AnimationFrame& place = draft.frame.place;
+        place.area = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                      static_cast<int>(height)};
         const int above = data[20] << 8 | data[21];
         const int below = data[22] << 8 | data[23];
         constexpr int kHundredths = 100;  // where none are told
         // The delay is a fraction of two 2-byte numbers, where a denominator of 0 means
         // hundredths: 3/30 gives 0.1 s, and 1/0 gives 0.01 s.
-        frame.seconds = static_cast<double>(above) / (below ? below : kHundredths);
+        draft.frame.seconds = static_cast<double>(above) / (below ? below : kHundredths);
         // Disposal 1 clears and 2 restores, and every other value keeps the frame; blend 0
         // replaces and every other value draws over.
-        frame.place.disposal = data[24] == 1   ? Disposal::Clear
-                               : data[24] == 2 ? Disposal::Restore
-                                               : Disposal::Keep;
-        frame.place.blend = data[25] == 0 ? Blend::Replace : Blend::Over;
-        content.frames.push_back(std::move(frame));
+        place.disposal = data[24] == 1   ? Disposal::Clear
+                         : data[24] == 2 ? Disposal::Restore
+                                         : Disposal::Keep;
+        place.blend = data[25] == 0 ? Blend::Replace : Blend::Over;
+        draft.isUsable = true;
     }
 
     void Finish() {
-        if (!content.isAnimated) {
-            // A still picture always has exactly one frame covering the header's canvas, even when
-            // no IDAT came.
-            if (content.frames.empty()) content.frames.emplace_back();
-            content.frames.front().place.area = {0, 0, static_cast<int>(content.header.width),
-                                                 static_cast<int>(content.header.height)};
-            return;
-        }
-        // Before the first frame there is nothing that could come back.
+        if (content.isAnimated) {
+            FinishAnimation();
+        } else {
+            FinishPicture();
+        }
+    }
+
+    void FinishPicture() {
+        // A still picture always has exactly one frame covering the header's canvas, even when no
+        // IDAT came.
+        PngFrame& picture = content.frames.emplace_back();
+        picture.place.area = {0, 0, static_cast<int>(content.header.width),
+                              static_cast<int>(content.header.height)};
+        picture.idats = std::move(pixels);
+    }
+
+    void FinishAnimation() {
+        // Pixels that came before any fcTL are a cover and not a frame, so only their presence is
+        // told.
+        content.hasCover = !pixels.empty();
+        // Drafts of an fcTL that was of no use are dropped together with their data. So are those
+        // that got no data, such as an fcTL right before the file's end. Both then count as missing
+        // below.
+        for (Draft& draft : drafts) {
+            if (draft.isUsable && draft.HasData()) content.frames.push_back(std::move(draft.frame));
+        }
+        // Before the first frame that is left there is nothing that could come back.
         if (!content.frames.empty() && content.frames.front().place.disposal == Disposal::Restore)
             content.frames.front().place.disposal = Disposal::Clear;
-        // Frames that got no data, such as an fcTL right before the file's end, are dropped and
-        // then count as missing below.
-        std::erase_if(content.frames,
-                      [](const PngFrame& frame) { return frame.idats.empty() && frame.sequenced.empty(); });
         if (content.frames.size() != frames) content.isCut = true;
     }
 
     Bytes file;
     PngContent content;
+    // One for each fcTL of an animation, in the file's order; the frames are made from them at the
+    // end.
+    std::vector<Draft> drafts;
+    // The IDAT chunks that belong to no draft: those of a still picture or of a cover.
+    std::vector<Bytes> pixels;
+    // The draft that the IDAT chunks belong to, settled by the first of them; empty: none.
+    std::optional<std::size_t> pixelDraft;
     // The frame count from acTL; it stays 0 when the picture is not animated.
     std::uint32_t frames = 0;  // that it tells of
     // The next sequence number expected.
